The demo creates whatever class the layout's object Numbrel1 names. If that object names another registered class, the demo takes it for the calculator control and calls it by dispatch numbers it was never built for, without any explanation.

Such a layout should leave the demo without a control, and CreationError should name the layout, the class found and the class expected. Refuse likewise when the named class is registered but the calculator's own class cannot be looked up to compare. The control's own class must still be accepted by programmatic identifier or braced GUID, and an unregistered class must fail as it does today.

CreateFromLayout in Impl looks up the object by name and, once it is found, passes it straight to Numbrel1.CreateFromLayout. Nothing in between looks at the object's ClassName. The name Numbrel1 says which slot of the window the object fills, but ClassName decides which component is created, and a layout is a text file that people can edit or mix up.

That matters because everything after creation is late-bound. The static_assert block near the top of the file guards against DispatchId drifting away from the control's own numbers, and its comment already names the danger: a mismatch would silently reach another member. Those checks compare constants at build time, though. They cannot help when the object behind the dispatch interface belongs to a different class, which is the same danger arriving through the layout at run time.

Take a layout whose object Numbrel1 has the class Demo.Chart, and suppose that class is registered. Under the present lines saved is not null, so the class is created and given the saved settings. If that succeeds, Error stays empty. Form1 decides whether it has a control by asking IsCreated, so it would probably carry on and send ClearVarList and GetExpressionValue to a chart. The chart either rejects those numbers or runs whatever member happens to own them.

Under the new lines the same layout stops before creation. If layoutPath is form1.layout, Error becomes "form1.layout: object Numbrel1 names the class Demo.Chart, not" followed by the identifier from NB_NUMBREL_PROG_ID. No control is created, so IsCreated is false, and Form1 already prints CreationError in that case. The header also promises that calls do nothing without a control, so the window needs no new handling.

The obvious check is to compare ClassName with the programmatic identifier as text, but that would be wrong. The layout format allows either a programmatic identifier or a braced class GUID, and the registry ignores letter case in the identifier. A plain comparison would therefore reject layouts that work today. Resolving both names through host::FindClass and comparing the Clsid fields with NbGuidEqual treats all those spellings alike, and it follows the registry's own rules instead of copying them here.

Another option is to create the object first and then ask it whether it knows the expected member names. I prefer to decide beforehand. Creating a foreign class means loading its component file, which according to the host headers stays loaded until the process ends, and handing it saved settings that may not be meant for it. A member name could also coincide by chance, whereas the class GUID is the actual identity.

A third option is to ignore ClassName and always create the calculator. That would hide a damaged layout, and it would load a bag saved for some other class into this control. The window already has a place to show a reason, so an explicit refusal is more useful than a guess.

The lookup of the saved class can itself fail, most likely because the class is not registered. In that case ClassFault returns the empty text and the flow goes on to Numbrel1.CreateFromLayout as it does now. Creation presumably performs the same lookup and fails with its own message. Replacing that message would change a text that callers can see today for no gain, so I leave the case alone.

The opposite case needs a decision: the saved class resolves, but the calculator's own identifier does not. There is then no GUID to compare with, and letting the object through would reopen the hole exactly when the registry is incomplete. I refuse it and append the message from FindClass, so the text points at the registration. One consequence is that a layout naming the control by GUID is also refused if only the identifier is missing from the registry. IsClassRegistered already returns false in that state, so the demo does not count the control as registered then either.

For the normal layout the outcome is unchanged. If Numbrel1 names the class by its identifier, both lookups give the same Clsid, NbGuidEqual returns 1, ClassFault returns the empty text and creation proceeds with the same object. The cost is two extra registry lookups per construction, which is negligible beside loading a component.

The expected class is now needed in two functions besides IsClassRegistered's original use, or more exactly in ClassFault and in IsClassRegistered itself. I therefore give it one constant, ControlClass, beside ControlName. The note about joining the narrow macro text to a u-prefixed literal belongs with that constant, so it moves there. IsClassRegistered keeps asking the same question of the same registry, with the same string.

Some comments need to follow. The opening description lists the steps of construction and should include the class check. The comment on Error says it stays empty unless creation fails, which already leaves out an unreadable layout and a missing object, and a refused object is never passed to creation either. The static_assert comment should also say that the build-time checks cover the numbers only, so that nobody takes them for protection against a foreign class.

A test should register a second class and point Numbrel1 at it, then check that IsCreated is false and that CreationError contains the layout path and both class names. It should also pin down that the control's identifier in different letter case and its braced GUID are both still accepted, since a later simplification to a text comparison would break those. Two further cases are worth having: an unregistered class, whose message must still come from creation, and a registry that knows the foreign class but not the calculator, which must be refused.

@@ -1,10 +1,12 @@
 /*
  * Runs the calculator control for the Qt demo and turns its calls into plain Qt methods.
- * Construction sets the message handler, reads the layout file, finds the object Numbrel1 and
- * creates the control from it; a failure on the way is kept as text for the window to show. Each
- * later call goes to that one control by dispatch number, with text converted between QString and
- * UTF-16 views. A failed call is not reported as such: methods that return text then give whatever
- * text was delivered, or none.
+ * Construction sets the message handler, reads the layout file, finds the object Numbrel1, checks
+ * that the object names the calculator's class and creates the control from it; a failure on the
+ * way is kept as text for the window to show. An object of another registered class is refused
+ * before it is created, because the dispatch numbers used here belong to the calculator alone.
+ * Each later call goes to that one control by dispatch number, with text converted between QString
+ * and UTF-16 views. A failed call is not reported as such: methods that return text then give
+ * whatever text was delivered, or none.
  */
 #include "demo/ControlHost.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Calls cast DispatchId to the control's own numbers, so a mismatch would silently reach another
-// member. These checks stop the build instead.
+// member. These checks stop the build instead. They cover the numbers only: whether the layout names
+// the class that the numbers belong to is known at run time, and ClassFault checks it there.
 static_assert(static_cast<NbDispId>(DispatchId::ClearVarList) == NB_DISPID_CLEAR_VAR_LIST);
 static_assert(static_cast<NbDispId>(DispatchId::GetVariableValue) == NB_DISPID_GET_VARIABLE_VALUE);
 static_assert(static_cast<NbDispId>(DispatchId::GetExpressionValue) ==
@@ -32,6 +35,11 @@
 
 /// The name under which the window's layout holds the control.
 constexpr std::u16string_view ControlName = u"Numbrel1";
+
+/// The programmatic identifier of the class that the dispatch numbers belong to.
+// The empty literal with the u prefix joins the narrow macro text and makes the whole a UTF-16
+// literal.
+constexpr std::u16string_view ControlClass = u"" NB_NUMBREL_PROG_ID;
 
 // The view borrows the QString's buffer, so it holds only while that string lives unchanged. Sizes
 // on both sides count UTF-16 units, not characters.
@@ -49,14 +57,40 @@
   return ToQString(result.AsText().value_or(std::u16string()));
 }
 
+/// Returns why the object saved cannot serve as the calculator control, judged by the class it
+/// names, or the empty text when its class gives no reason to refuse it. The text continues a
+/// sentence that begins with the object.
+QString ClassFault(const host::LayoutObject& saved) {
+  host::ClassRegistration named;
+  // A class that cannot be looked up is left to the creation, which fails with its own message.
+  if (!host::FindClass(saved.ClassName, {}, named)) return QString();
+
+  const QString names = QStringLiteral("names the class ") + ToQString(saved.ClassName);
+  host::ClassRegistration expected;
+  const host::Outcome found = host::FindClass(ControlClass, {}, expected);
+  if (!found) {
+    // Without the calculator's own registration there is nothing to compare with. Letting the
+    // object pass could put any class behind the calculator's dispatch numbers.
+    return names + QStringLiteral(", which cannot be compared with ") + ToQString(ControlClass) +
+           QStringLiteral(": ") + QString::fromStdString(found.Message);
+  }
+
+  // A layout may name the class by its programmatic identifier, in any letter case, or by its
+  // braced GUID. The registered GUIDs are compared because they are equal for all these forms.
+  if (NbGuidEqual(&named.Clsid, &expected.Clsid) != 0) return QString();
+  return names + QStringLiteral(", not ") + ToQString(ControlClass);
+}
+
 }  // namespace
 
 struct ControlHost::Impl {
   host::HostedControl Numbrel1;
-  // Stays empty unless creation fails.
+  // Stays empty unless the layout cannot be read, its object Numbrel1 is missing or refused for its
+  // class, or creation fails.
   QString Error;
 
-  /// Creates the control of the layout's object Numbrel1 and loads its saved settings.
+  /// Creates the control of the layout's object Numbrel1 and loads its saved settings, provided
+  /// that ClassFault finds nothing against the object's class.
   void CreateFromLayout(const QString& layoutPath) {
     const host::LayoutRead layout =
         host::ReadLayoutFile(QFile::encodeName(layoutPath).toStdString());
@@ -70,6 +104,13 @@
       Error = layoutPath + QStringLiteral(": no object Numbrel1");
       return;
     }
+    // Checked before the creation, so that another class is neither loaded nor handed the saved
+    // settings.
+    const QString fault = ClassFault(*saved);
+    if (!fault.isEmpty()) {
+      Error = layoutPath + QStringLiteral(": object Numbrel1 ") + fault;
+      return;
+    }
     const host::Outcome created = Numbrel1.CreateFromLayout(*saved);
     if (!created) Error = QString::fromStdString(created.Message);
   }
@@ -77,9 +118,8 @@
 
 bool ControlHost::IsClassRegistered() {
   host::ClassRegistration found;
-  // The empty literal with the u prefix joins the narrow macro text and makes the whole a UTF-16
-  // literal. Only the outcome matters; the details found are dropped.
-  return host::FindClass(u"" NB_NUMBREL_PROG_ID, {}, found).Ok();
+  // Only the outcome matters; the details found are dropped.
+  return host::FindClass(ControlClass, {}, found).Ok();
 }
 
 ControlHost::ControlHost(const QString& layoutPath, MessageHandler showMessage)
